The tests barely exercise the least-squares route that never forms U. The existing comparison covers only converged decompositions of small matrices. The only right-hand sides it expects to be refused are one that is too short and one holding a NaN. Extend the tests so that this route also faces large, wide, rank-deficient, empty and badly scaled systems, unconverged decompositions, and broken matrices or right-hand sides. Where a decomposition converges, check its results against the system itself. Existing checks must stay as strict as they are, since a wrong U^T b silently gives a wrong solution.

SolveSvdProjected promises w and V as SolveSvd gives them, plus U^T b in ub, without ever forming U. A caller who only wants a solution has just those three results to work with. If ub is wrong, no U is left to expose the error, and the solution is wrong while the status still says Converged. That makes this function need at least as much testing as the full decomposition.

Today the test for it ends by comparing ub[j] with an expected value to within 1e-12, and then tries two bad right-hand sides on a 2 x 2 identity matrix. One has a single entry and the other has a NaN as its second entry. A vector that is too long, an empty one and an infinity are all missing there. The harder systems in this file, such as the rank-deficient products and the random shapes, go through SolveSvd and SvdBackSubst only.

The obvious approach is to repeat the comparison with SolveSvd for every system. I do not want that to be the main check, because an error in the code that both functions probably share would then pass unnoticed. The results can instead be tested against a and b directly. Since A = U diag(w) V^T, the product A V equals U diag(w). Its columns must therefore be orthogonal to each other, with lengths w, and the dot product of column i with b must equal w[i] times ub[i].

ExpectProjection checks exactly that, together with the sizes, the Converged status, the signs of w and the orthonormality of V. It divides A V and w by the largest singular value first, or by 1 when that value is 0. Without the division, a matrix with entries near 1e-150 could pass an absolute limit even with a wrong w and ub. With it, the tolerance means the same at 1e-150 as at 1e140.

The identity has one blind spot: where w[i] is 0, both sides vanish and ub[i] is not constrained. Such an entry does not reach the solution, because SolveProjection skips singular values that are 0 after CutSmallValues. Small but nonzero values weaken the check in a similar way. That is why most of the systems also get a solution built from w, V and ub and tested in its own right.

For the solution I use the criterion the file already has, namely that A^T (A x - b) is zero. The loop over NormalResidual stands in three tests with the limits 1e-13, 1e-12 and 1e-10. I move it into ExpectLeastSquares, which takes the limit as a parameter, so the solution from SvdBackSubst is held to the same figures as before. The solution without U then gets the same check, with the same limit in each of these tests.

A small example shows what the signs do. For the diagonal matrix with 3 and 4 and b = (6, 8), SolveSvd returns U and V both equal to -I, which the file already pins down. So ub has to be (-6, -8), and dividing by w = (3, 4) gives (-2, -2), which V turns into x = (2, 2). The present tests never state this. An implementation that returned (6, 8) for this matrix would give x = (-2, -2), and the new test catches that both in ub and in x.

A second example separates the part of b that the columns can reach from the part they cannot. The columns (1, 2, 2) and (2, 1, -2) are orthogonal with length 3, and (2, -2, 1) is orthogonal to both. Twice the first column minus the second is (0, 3, 6), so that b must give x = (2, -1). Adding the normal gives b = (2, 1, 7), and the solution must not move. The normal alone must give ub and x equal to zero up to rounding.

Rank-deficient and underdetermined systems have many least-squares solutions but only one of least norm. There I compare the solution without U with the one from SvdBackSubst, entry by entry. For the rank-deficient products the limit is 1e-11, a little wider than the residual limit, because an error in ub is divided by the smallest singular value kept. For the system of two equations in three unknowns the limit is 1e-13.

The empty systems need exact expectations. With no rows and three columns, U^T b is a sum over nothing, so w and ub must both be three zeros and V must still be orthogonal. With four rows and no columns every result must be empty. The helper Project passes in w, v and ub with unrelated sizes and contents before each call, so every use of it that checks those results also tests that they are replaced.

The unconverged case cannot use ExpectProjection, because with maxSweeps at 0 a superdiagonal is left behind and A V is no longer U diag(w). There a comparison with SolveSvd is the right check: the header gives w and v as from SolveSvd, and ub as U^T b. I require NotConverged, compare w and V to 1e-13, and compare ub with the product of that U and b to 1e-12. The extra random vector is drawn after the matrix, so the matrix stays the one used today.

For broken matrices I only expect the status. The header says NonFinite covers a matrix with a NaN or an infinity as well as a result that is not finite, but it does not spell out what ub holds then. The 2 x 2 matrix filled with the largest double has a singular value twice that size, which no double can hold, so NonFinite is the only correct answer. SolveSvd leaves a non-finite matrix as it was, so passing the same a on afterwards is sound.

The bad right-hand sides get a test of their own. The header demands NonFinite whenever b does not have m entries or is not finite, so I try lengths 0, 1 and 3 against two rows, and one entry against a matrix with no rows. A NaN and both infinities go in each position of b in turn. The two present cases, too short and NaN in the second entry, are both among these. A good b for the same matrix must still give Converged, so a function that refused everything would fail.

A few details need care. The random tests must not draw extra numbers inside their loops, or later matrices would change; the test of mixed magnitudes therefore uses a fixed b. Most places that build a solution wrap ExpectProjection in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper, and SolveProjection would then index results of the wrong size. The work is confined to the tests and relies on the functions as the header declares them.

@@ -1,7 +1,8 @@
 // Singular value decomposition and least-squares back substitution: the decomposition rebuilds
 // the matrix with orthonormal factors, known singular values come out in column order, and the
 // solution is the least-squares one of minimal norm for every shape, also without equations.
-// Non-convergence and non-finite values are reported.
+// Non-convergence and non-finite values are reported. The decomposition that gives U^T b instead
+// of U is checked on the same kinds of system, against the matrix and the right-hand side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,86 @@
         g[c] = sum;
     }
     return g;
+}
+
+// Checks that x is a least-squares solution of a x = b: the residual is orthogonal to A's columns.
+void ExpectLeastSquares(const CFitMtrx& a, const CFitVctr& x, const CFitVctr& b,
+                        double tolerance) {
+    ASSERT_EQ(x.Count(), a.Columns());
+    const CFitVctr g = NormalResidual(a, x, b);
+    for (int c = 0; c < a.Columns(); ++c) {
+        EXPECT_NEAR(g[c], 0.0, tolerance) << "column " << c;
+    }
+}
+
+// What SolveSvdProjected gives for a matrix and a right-hand side.
+struct Projection {
+    SvdStatus status;
+    CFitVctr w;
+    CFitMtrx v;
+    CFitVctr ub;
+};
+
+// Runs SolveSvdProjected on a copy of a; the results hold unrelated contents before the call.
+Projection Project(const CFitMtrx& a, const CFitVctr& b, int maxSweeps = kSvdMaxSweeps) {
+    CFitMtrx used = a;
+    Projection p{SvdStatus::NonFinite, MakeVector({5.0}), CFitMtrx(1, 7), MakeVector({9.0, 9.0})};
+    p.status = SolveSvdProjected(used, b, p.w, p.v, p.ub, maxSweeps);
+    return p;
+}
+
+// Checks a converged projection against a and b alone, as there is no U to multiply with: w >= 0,
+// V orthogonal, the columns of A V = U diag(w) orthogonal with the lengths w, and their products
+// with b equal to w times U^T b (which says nothing about entries whose w is 0). A V and w are
+// taken relative to the largest singular value, so the tolerance suits any scale of a.
+void ExpectProjection(const CFitMtrx& a, const CFitVctr& b, const Projection& p,
+                      double tolerance) {
+    const int n = a.Columns();
+    ASSERT_EQ(p.status, SvdStatus::Converged);
+    ASSERT_EQ(p.w.Count(), n);
+    ASSERT_EQ(p.v.Rows(), n);
+    ASSERT_EQ(p.v.Columns(), n);
+    ASSERT_EQ(p.ub.Count(), n);
+
+    const double unit = p.w.Max() > 0.0 ? p.w.Max() : 1.0;
+    CFitMtrx av = Multiply(a, p.v);
+    for (int r = 0; r < av.Rows(); ++r) {
+        for (int c = 0; c < n; ++c) {
+            av[r][c] /= unit;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        EXPECT_GE(p.w[i], 0.0) << "singular value " << i;
+        const double wi = p.w[i] / unit;
+        for (int j = i; j < n; ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            EXPECT_NEAR(ColumnDot(p.v, i, j), expected, tolerance)
+                << "V columns " << i << ", " << j;
+            EXPECT_NEAR(ColumnDot(av, i, j), expected * wi * wi, tolerance)
+                << "A V columns " << i << ", " << j;
+        }
+        double along = 0.0;
+        for (int r = 0; r < av.Rows(); ++r) {
+            along += av[r][i] * b[r];
+        }
+        EXPECT_NEAR(along, wi * p.ub[i], tolerance) << "entry " << i << " of U^T b";
+    }
+}
+
+// x = V diag(1/w) U^T b from a projection, with the small values cut off.
+CFitVctr SolveProjection(Projection p) {
+    CutSmallValues(p.w);
+    const int n = p.w.Count();
+    CFitVctr x(n);
+    for (int k = 0; k < n; ++k) {
+        if (p.w[k] != 0.0) {
+            const double part = p.ub[k] / p.w[k];
+            for (int j = 0; j < n; ++j) {
+                x[j] += p.v[j][k] * part;
+            }
+        }
+    }
+    return x;
 }
 
 } // namespace
@@ -311,10 +392,14 @@
     EXPECT_EQ(std::count(&w[0], &w[0] + w.Count(), 0.0), 1);
     ASSERT_TRUE(SvdBackSubst(u, w, v, b, x));
     EXPECT_NEAR(x[1], 0.0, 1e-14);
-    const CFitVctr g = NormalResidual(wide, x, b);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(g[c], 0.0, 1e-13);
-    }
+    ExpectLeastSquares(wide, x, b, 1e-13);
+
+    // Solved without U, the unknown of the zero column stays at 0 as well.
+    const Projection p = Project(wide, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectProjection(wide, b, p, 1e-13));
+    const CFitVctr xp = SolveProjection(p);
+    EXPECT_NEAR(xp[1], 0.0, 1e-14);
+    ExpectLeastSquares(wide, xp, b, 1e-13);
 }
 
 TEST(SvdBackSubst, EqualColumnsShareTheSolutionEvenly) {
@@ -350,10 +435,14 @@
 
         CFitVctr x;
         ASSERT_TRUE(SvdBackSubst(u, w, v, b, x));
-        // Least squares: the residual is orthogonal to A's columns.
-        const CFitVctr g = NormalResidual(a, x, b);
+        ExpectLeastSquares(a, x, b, 1e-12);
+        // The solution of least norm is unique, so solving without U must give the same one.
+        const Projection p = Project(a, b);
+        ASSERT_NO_FATAL_FAILURE(ExpectProjection(a, b, p, 1e-12));
+        const CFitVctr xp = SolveProjection(p);
+        ExpectLeastSquares(a, xp, b, 1e-12);
         for (int c = 0; c < shape.columns; ++c) {
-            EXPECT_NEAR(g[c], 0.0, 1e-12);
+            EXPECT_NEAR(xp[c], x[c], 1e-11) << "unknown " << c;
         }
         // Least norm: x has no part in the null space, which the columns of V with a cut value
         // span.
@@ -388,6 +477,14 @@
     EXPECT_NEAR(ax[1], 1.0, 1e-14);
     const double null[3] = {2.0 * 2.0 - 3.0 * 0.5, 3.0 * -1.0 - 1.0 * 2.0, 1.0 * 0.5 - 2.0 * -1.0};
     EXPECT_NEAR(x[0] * null[0] + x[1] * null[1] + x[2] * null[2], 0.0, 1e-14);
+
+    // Solved without U, the two equations give the same solution.
+    const Projection p = Project(a, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectProjection(a, b, p, 1e-13));
+    const CFitVctr xp = SolveProjection(p);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(xp[j], x[j], 1e-13) << "unknown " << j;
+    }
 
     // One equation touching one of four unknowns leaves the other three at 0.
     const CFitVctr single = LeastSquares(MakeMatrix(1, 4, {0.0, 0.0, 2.0, 0.0}), MakeVector({6.0}));
@@ -426,6 +523,17 @@
     EXPECT_EQ(v.Columns(), 0);
     ASSERT_TRUE(SvdBackSubst(noColumns, w, v, CFitVctr(4), x));
     EXPECT_EQ(x.Count(), 0);
+
+    // Without U: no equations give zeros for w and U^T b, no unknowns give empty results.
+    const CFitMtrx noRows(0, 3);
+    const Projection p = Project(noRows, CFitVctr());
+    ASSERT_NO_FATAL_FAILURE(ExpectProjection(noRows, CFitVctr(), p, 1e-15));
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(p.w[j], 0.0);
+        EXPECT_EQ(p.ub[j], 0.0);
+    }
+    const CFitVctr four(4);
+    ExpectProjection(CFitMtrx(4, 0), four, Project(CFitMtrx(4, 0), four), 1e-15);
 
     CFitMtrx empty;
     EXPECT_EQ(SolveSvd(empty, w, v), SvdStatus::Converged);
@@ -454,16 +562,18 @@
         CutSmallValues(w);
         CFitVctr x;
         ASSERT_TRUE(SvdBackSubst(u, w, v, b, x));
-        ASSERT_EQ(x.Count(), shape.columns);
-        const CFitVctr g = NormalResidual(a, x, b);
-        for (int c = 0; c < shape.columns; ++c) {
-            EXPECT_NEAR(g[c], 0.0, 1e-10);
-        }
-        if (shape.rows <= shape.columns) {
-            // Full row rank: the equations are met exactly.
-            const CFitVctr ax = Apply(a, x);
-            for (int r = 0; r < shape.rows; ++r) {
-                EXPECT_NEAR(ax[r], b[r], 1e-10);
+        const Projection p = Project(a, b);
+        ASSERT_NO_FATAL_FAILURE(ExpectProjection(a, b, p, 1e-12));
+
+        // The solutions with and without U are held to the same limits.
+        for (const CFitVctr& solution : {x, SolveProjection(p)}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLeastSquares(a, solution, b, 1e-10));
+            if (shape.rows <= shape.columns) {
+                // Full row rank: the equations are met exactly.
+                const CFitVctr ax = Apply(a, solution);
+                for (int r = 0; r < shape.rows; ++r) {
+                    EXPECT_NEAR(ax[r], b[r], 1e-10);
+                }
             }
         }
     }
@@ -485,6 +595,9 @@
         CFitVctr w;
         CFitMtrx v;
         ASSERT_EQ(SolveSvd(u, w, v), SvdStatus::Converged);
+        // Without U the scale of a must not show in U^T b either.
+        const CFitVctr b = MakeVector({1.0, -2.0, 3.0, 0.5, -1.5, 2.5, -0.5, 1.0, 2.0});
+        ExpectProjection(a, b, Project(a, b), 1e-12);
         const double unit = MaxAbs(a);
         for (int r = 0; r < 9; ++r) {
             for (int c = 0; c < 6; ++c) {
@@ -515,6 +628,26 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(ColumnDot(v, i, i), 1.0, 1e-13);
         EXPECT_NEAR(ColumnDot(u, i, i), 1.0, 1e-13);
+    }
+
+    // Without U the same values are left as they stand, and U^T b belongs to the U above.
+    const CFitVctr b = RandomVector(8, random);
+    const Projection p = Project(a, b, 0);
+    EXPECT_EQ(p.status, SvdStatus::NotConverged);
+    ASSERT_EQ(p.w.Count(), 6);
+    ASSERT_EQ(p.v.Rows(), 6);
+    ASSERT_EQ(p.v.Columns(), 6);
+    ASSERT_EQ(p.ub.Count(), 6);
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_NEAR(p.w[j], w[j], 1e-13) << j;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_NEAR(p.v[j][k], v[j][k], 1e-13) << j << "," << k;
+        }
+        double expected = 0.0;
+        for (int r = 0; r < 8; ++r) {
+            expected += u[r][j] * b[r];
+        }
+        EXPECT_NEAR(p.ub[j], expected, 1e-12) << j;
     }
 
     // Enough iterations give the converged result.
@@ -538,12 +671,16 @@
         EXPECT_TRUE(std::isnan(w.Max()));
         ASSERT_EQ(v.Rows(), 2);
         EXPECT_FALSE(v.AllFinite());
+        // a is left as it was, so the way without U meets the same bad entry.
+        EXPECT_EQ(Project(a, MakeVector({1.0, 1.0, 1.0})).status, SvdStatus::NonFinite);
     }
 }
 
 TEST(SolveSvd, OverflowOfAFiniteMatrixIsReported) {
+    // The larger singular value is twice the largest double.
     const double big = std::numeric_limits<double>::max();
     CFitMtrx a = MakeMatrix(2, 2, {big, big, big, big});
+    EXPECT_EQ(Project(a, MakeVector({1.0, 1.0})).status, SvdStatus::NonFinite);
     CFitVctr w;
     CFitMtrx v;
     EXPECT_EQ(SolveSvd(a, w, v), SvdStatus::NonFinite);
@@ -624,12 +761,65 @@
             EXPECT_NEAR(ub[j], expected, 1e-12) << j;
         }
     }
-    // b of the wrong size or not finite.
-    CFitMtrx a = MakeMatrix(2, 2, {1, 0, 0, 1});
-    CFitVctr w;
-    CFitMtrx v;
-    CFitVctr ub;
-    EXPECT_EQ(SolveSvdProjected(a, MakeVector({1}), w, v, ub), SvdStatus::NonFinite);
-    a = MakeMatrix(2, 2, {1, 0, 0, 1});
-    EXPECT_EQ(SolveSvdProjected(a, MakeVector({1, NAN}), w, v, ub), SvdStatus::NonFinite);
-}
+}
+
+TEST(SolveSvdProjected, SignsOfUGoIntoUTransposedB) {
+    // SolveSvd gives U = V = -I for this matrix, so U^T b is -b and V turns the sign back in x.
+    const CFitMtrx a = MakeMatrix(2, 2, {3.0, 0.0, 0.0, 4.0});
+    const CFitVctr b = MakeVector({6.0, 8.0});
+    const Projection p = Project(a, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectProjection(a, b, p, 1e-13));
+    EXPECT_DOUBLE_EQ(p.w[0], 3.0);
+    EXPECT_DOUBLE_EQ(p.w[1], 4.0);
+    EXPECT_NEAR(p.ub[0], -6.0, 1e-14);
+    EXPECT_NEAR(p.ub[1], -8.0, 1e-14);
+    const CFitVctr x = SolveProjection(p);
+    EXPECT_NEAR(x[0], 2.0, 1e-14);
+    EXPECT_NEAR(x[1], 2.0, 1e-14);
+}
+
+TEST(SolveSvdProjected, PartOfBOutsideTheColumnsDoesNotReachTheSolution) {
+    // The columns (1, 2, 2) and (2, 1, -2) are orthogonal with length 3, and (2, -2, 1) is
+    // orthogonal to both. Twice the first column less the second is (0, 3, 6).
+    const CFitMtrx a = MakeMatrix(3, 2, {1.0, 2.0, 2.0, 1.0, 2.0, -2.0});
+    const CFitVctr inside = MakeVector({0.0, 3.0, 6.0});
+    const CFitVctr shifted = MakeVector({2.0, 1.0, 7.0});
+    for (const CFitVctr& b : {inside, shifted}) {
+        SCOPED_TRACE(b[0]);
+        const Projection p = Project(a, b);
+        ASSERT_NO_FATAL_FAILURE(ExpectProjection(a, b, p, 1e-13));
+        EXPECT_NEAR(p.w[0], 3.0, 1e-14);
+        EXPECT_NEAR(p.w[1], 3.0, 1e-14);
+        const CFitVctr x = SolveProjection(p);
+        EXPECT_NEAR(x[0], 2.0, 1e-13);
+        EXPECT_NEAR(x[1], -1.0, 1e-13);
+    }
+
+    const CFitVctr normal = MakeVector({2.0, -2.0, 1.0});
+    const Projection p = Project(a, normal);
+    ASSERT_NO_FATAL_FAILURE(ExpectProjection(a, normal, p, 1e-13));
+    const CFitVctr x = SolveProjection(p);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(p.ub[j], 0.0, 1e-13);
+        EXPECT_NEAR(x[j], 0.0, 1e-13);
+    }
+}
+
+TEST(SolveSvdProjected, ReportsARightHandSideOfTheWrongSizeOrNotFinite) {
+    const CFitMtrx a = MakeMatrix(2, 2, {1.0, 0.0, 0.0, 1.0});
+    EXPECT_EQ(Project(a, MakeVector({1.0, 2.0})).status, SvdStatus::Converged);
+
+    for (const CFitVctr& b : {CFitVctr(), MakeVector({1.0}), MakeVector({1.0, 2.0, 3.0})}) {
+        SCOPED_TRACE(b.Count());
+        EXPECT_EQ(Project(a, b).status, SvdStatus::NonFinite);
+    }
+    EXPECT_EQ(Project(CFitMtrx(0, 2), MakeVector({1.0})).status, SvdStatus::NonFinite);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Project(a, MakeVector({bad, 1.0})).status, SvdStatus::NonFinite);
+        EXPECT_EQ(Project(a, MakeVector({1.0, bad})).status, SvdStatus::NonFinite);
+    }
+}
